Make the conversion of downloaded report text handle plain stretches in blocks everywhere. Today only the ISO-8859-1 path without question mark removal does so. UTF-8 text and text whose question marks are dropped are split into ASCII runs, so every umlaut or mark interrupts the copying, and the line count examines each stored byte. Reports can be very large, and this work is done for the whole text. The stored file, the line count and the treatment of broken or cut-off sequences must stay exactly as they are, however the body is cut into pieces.

The sink does three passes over report text that matter for a large body: the single-byte conversion, the UTF-8 conversion and the line count. Only one of them already works on eight bytes at a time. The ISO-8859-1 loop loads a word, asks whether any byte lies in 0x80 to 0x9F, and copies the word whole if none does. The other paths never got the same treatment, and I want to close that gap without changing a single output byte.

The path that drops question marks first scans the part with `asciiPrefix` and then with `find('?')`. If both come out clean, it appends the part. Otherwise it starts over: it finds an ASCII run, searches that run for marks, appends the stretches between them, and pushes the bytes from 0x80 up one by one through the table. A single umlaut or mark therefore makes the initial scan wasted work, and each further one starts another round of searching and appending.

The UTF-8 path has the same shape. Each ASCII run is measured, then appended, then `decodeUtf8` is called for the next sequence, and `putUtf8Result` pushes one byte. In German text an umlaut turns up every few words, so the runs are short and the fixed cost of each run counts. I have no timings for this. The argument rests on how much work the code does per run.

`countLines` looks at every stored byte and updates the members `pendingCr_` and `openLine_` for each ordinary character, although inside a line they keep receiving the same values. Only CR and LF make a difference to the count, and most groups of eight bytes in a report line contain neither.

I put the word tests into small helpers so that the three passes share them. `hasC1` is the expression that the ISO-8859-1 loop already uses, under a name. `hasByte` uses the familiar zero-byte trick after an XOR with the wanted byte. That trick can flag a wrong position above a real match, but it is exact on whether there is a match at all, and this is the only question I ask. Neither test depends on byte order.

For mark removal I considered folding everything into the existing ISO-8859-1 loop. That loop writes output at the same index as the input, which stops being true once a mark disappears. So the removal path gets its own output pointer: it writes the converted byte and advances only if the input byte was not a mark. The test looks at the input, not at the table's result, so a "?" that stands for a missing character survives. The plain ASCII check in front goes away, because the word copy covers that case without scanning the part beforehand.

Take the four ISO-8859-1 bytes "a", "?", 0x80, "b" with removal switched on. The present lines take the run "a?", append "a", push the table's "?" for 0x80, since the code page has no place for that control, and append "b". The result is "a?b". With the new loop the piece is shorter than eight bytes and goes byte by byte: "a" is kept, the mark is written but overwritten by the next byte, 0x80 becomes "?" and stays, and "b" follows. The result is again "a?b".

For UTF-8 I want a function that writes straight into reserved output and stops before a sequence that the end of the part cuts off. A word without high bits, and without a mark if marks go, is copied whole. Otherwise up to eight bytes are handled singly. A sequence that starts inside that stretch may reach beyond it, so decoding is bounded by the end of the part and not by the stretch. The stretch loop compares with `<` for the same reason.

I give one group of sequences a shortcut: 0xC3 followed by a continuation byte. These are U+00C0 to U+00FF, which includes the umlauts and the sharp s, and their Windows-1252 byte equals the code point, so setting bit 0x40 in the second byte gives the answer. Every other sequence still goes through `decodeUtf8` and `ansiByte`. If 0xC3 is the last byte of a part, the shortcut does not apply, and the decoder and `needsMore` decide as before that the sequence stays open.

The eight UTF-8 bytes of "Müller?" show both sides. Today, with removal on, the run "M" is appended, 0xC3 0xBC is decoded and pushed, and the run "ller?" is searched and appended without its mark. In the new function the word test fails because of the high bits, "M" is written, 0xBC with 0x40 set gives 0xFC, "ller" follows, and the mark is not kept. Both give 4D FC 6C 6C 65 72.

The choice between a code page byte and "?" would now be needed in two places: in the new function and in `putUtf8Result`, which the carried sequence still uses. I move that choice into one helper, so a broken sequence and a missing character cannot come out differently depending on where a piece ended. `putUtf8Result` keeps the other half, dropping a genuine mark, because bytes left over from a broken carried sequence can be ASCII. The loop that completes the carry stays as it is.

Memory needs a look, because the buffer is now resized by the whole remaining part and then shrunk to what was written. Neither conversion produces more bytes than it reads, so the shrink is always downwards and no write goes past the resized end. `bufferRoom` already allows a slice and four bytes on top of `kHandOver`, so this should not cause a reallocation. What remains for `carry_` is at most three bytes, since `needsMore` demands fewer bytes than the sequence length, which is four at most for UTF-8.

In `countLines` a word without CR or LF leaves the state exactly where eight ordinary characters would leave it: no pending CR and an open line. For "ab\r\n" at the very end of a block, fewer than eight bytes are left, so the existing branches run, count one end at the CR and skip the LF. A CR that ends one block still combines with an LF at the start of the next, because such a word contains an LF and takes the byte branches. I also include `<algorithm>`, since `std::min` is used here.

Tests should pin down equality rather than speed. The most useful one stores the same text whole and cut at every position, with removal on and off, and compares the file and `lines()`. The texts should have umlauts, marks and line ends at each offset within eight bytes, a euro sign, a broken sequence followed by a mark, and a lone 0xC3 at the end. The fuzz target already sets a small slice and hand-over size, so it probably exercises the borders as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/ReportBody.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,26 @@
 // targets.)
 std::size_t kHandOver = std::size_t{1} << 20;
 std::size_t bufferRoom() { return kHandOver + kSlice + 4; }
+
+// Text is looked at eight bytes at a time; only a word in which something
+// has to change is taken apart.
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+std::uint64_t loadWord(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Whether one of the word's bytes is b.
+bool hasByte(std::uint64_t w, char b) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(b));
+    return ((x - kOnes) & ~x & kHigh) != 0;
+}
+
+// Whether one of the word's bytes is 0x80 to 0x9F.
+bool hasC1(std::uint64_t w) { return (w & ~(w << 1) & ~(w << 2) & kHigh) != 0; }
 
 using ByteTable = std::array<char, 256>;
 
@@ -62,6 +83,51 @@
 // the next piece decides it.
 bool needsMore(int length, const unsigned char* p, std::size_t n) {
     return length < 0 && static_cast<std::size_t>(-length) == n && n < sequenceLength(p[0]);
+}
+
+// The byte stored for decodeUtf8's result: '?' for a broken sequence and for
+// a character the code page lacks.
+char ansiOrMark(int length, std::uint32_t cp) {
+    const unsigned char b = length < 0 ? 0 : detail::ansiByte(cp);
+    return b ? static_cast<char>(b) : '?';
+}
+
+// Converts the UTF-8 text from p to end into out, which has room for as many
+// bytes, and returns the output's end. p moves to what is left: nothing, or a
+// sequence that end cuts off.
+char* convertUtf8(const unsigned char*& p, const unsigned char* end, bool dropMarks, char* out) {
+    while (p != end) {
+        const std::size_t step = std::min<std::size_t>(8, static_cast<std::size_t>(end - p));
+        if (step == 8) {
+            const std::uint64_t w = loadWord(p);
+            if (!(w & kHigh) && !(dropMarks && hasByte(w, '?'))) {
+                std::memcpy(out, &w, 8);
+                p += 8;
+                out += 8;
+                continue;
+            }
+        }
+        // The last sequence begun here may reach beyond the eight bytes.
+        for (const unsigned char* const stop = p + step; p < stop;) {
+            const std::size_t n = static_cast<std::size_t>(end - p);
+            if (*p < 0x80) {
+                *out = static_cast<char>(*p);
+                if (!dropMarks || *p != '?') ++out;
+                ++p;
+            } else if (*p == 0xC3 && n > 1 && (p[1] & 0xC0) == 0x80) {
+                // U+00C0 to U+00FF, the umlauts among them: the byte is the code.
+                *out++ = static_cast<char>(p[1] | 0x40);
+                p += 2;
+            } else {
+                std::uint32_t cp = 0;
+                const int length = detail::decodeUtf8(p, n, cp);
+                if (needsMore(length, p, n)) return out;
+                *out++ = ansiOrMark(length, cp);
+                p += length < 0 ? -length : length;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,11 +211,9 @@
         const std::size_t n = part.size();
         std::size_t i = 0;
         // Only the bytes 0x80 to 0x9F can change: words without one are copied.
-        constexpr std::uint64_t kHigh = 0x8080808080808080ull;
         for (; i + 8 <= n; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, in + i, 8);
-            if (w & ~(w << 1) & ~(w << 2) & kHigh) {
+            const std::uint64_t w = loadWord(in + i);
+            if (hasC1(w)) {
                 for (std::size_t k = i; k < i + 8; ++k) out[k] = table[static_cast<unsigned char>(in[k])];
             } else {
                 std::memcpy(out + i, &w, 8);
@@ -159,38 +223,35 @@
         flush();
         return;
     }
-    // Plain ASCII with no mark to drop goes out as it is.
-    if (detail::asciiPrefix(part.data(), part.size()) == part.size() && part.find('?') == std::string_view::npos) {
-        buffer_.append(part);
-        flush();
-        return;
-    }
-    std::size_t k = 0;
-    while (k < part.size()) {
-        // An ASCII run is copied as it is, less its marks if they go.
-        const std::size_t run = detail::asciiPrefix(part.data() + k, part.size() - k);
-        std::string_view ascii = part.substr(k, run);
-        k += run;
-        while (!ascii.empty()) {
-            const std::size_t q = ascii.find('?');
-            const std::size_t copy = std::min(q, ascii.size());
-            buffer_.append(ascii.data(), copy);
-            ascii.remove_prefix(std::min(copy + 1, ascii.size()));
-        }
-        while (k < part.size() && static_cast<unsigned char>(part[k]) >= 0x80)
-            buffer_.push_back(table[static_cast<unsigned char>(part[k++])]);
-    }
+    // A dropped mark moves up what follows it, so the output has a position
+    // of its own. The marks are the input's: a '?' from the table stays.
+    const std::size_t at = buffer_.size();
+    buffer_.resize(at + part.size());
+    char* out = buffer_.data() + at;
+    while (!part.empty()) {
+        const std::string_view piece = part.substr(0, 8);
+        part.remove_prefix(piece.size());
+        if (piece.size() == 8) {
+            const std::uint64_t w = loadWord(piece.data());
+            if (!hasC1(w) && !hasByte(w, '?')) {
+                std::memcpy(out, &w, 8);
+                out += 8;
+                continue;
+            }
+        }
+        for (const char c : piece) {
+            *out = table[static_cast<unsigned char>(c)];
+            if (c != '?') ++out;
+        }
+    }
+    buffer_.resize(static_cast<std::size_t>(out - buffer_.data()));
     flush();
 }
 
 // One decoded character, or (length < 0) one broken sequence.
 void ReportFileSink::putUtf8Result(int length, std::uint32_t cp) {
-    if (length < 0) {
-        buffer_.push_back('?');
-    } else if (cp != '?' || !options_.removeQuestionMarks) {
-        const unsigned char b = detail::ansiByte(cp);
-        buffer_.push_back(b ? static_cast<char>(b) : '?');
-    }
+    if (length >= 0 && cp == '?' && options_.removeQuestionMarks) return;
+    buffer_.push_back(ansiOrMark(length, cp));
 }
 
 void ReportFileSink::writeUtf8(std::string_view part) {
@@ -212,31 +273,14 @@
         std::memmove(carry_, carry_ + used, carryLength_ - used);
         carryLength_ -= used;
     }
-    const bool dropMarks = options_.removeQuestionMarks;
-    while (n > 0) {
-        const std::size_t run = detail::asciiPrefix(reinterpret_cast<const char*>(p), n);
-        std::string_view ascii(reinterpret_cast<const char*>(p), run);
-        p += run;
-        n -= run;
-        while (!ascii.empty()) {
-            const std::size_t q = dropMarks ? ascii.find('?') : std::string_view::npos;
-            const std::size_t copy = std::min(q, ascii.size());
-            buffer_.append(ascii.data(), copy);
-            ascii.remove_prefix(std::min(copy + 1, ascii.size()));
-        }
-        if (n == 0) break;
-        std::uint32_t cp = 0;
-        const int length = detail::decodeUtf8(p, n, cp);
-        if (needsMore(length, p, n)) {
-            std::memcpy(carry_, p, n);
-            carryLength_ = n;
-            break;
-        }
-        putUtf8Result(length, cp);
-        const std::size_t used = static_cast<std::size_t>(length < 0 ? -length : length);
-        p += used;
-        n -= used;
-    }
+    const unsigned char* const partEnd = p + n;
+    const std::size_t at = buffer_.size();
+    buffer_.resize(at + n);
+    const char* const out = convertUtf8(p, partEnd, options_.removeQuestionMarks, buffer_.data() + at);
+    buffer_.resize(static_cast<std::size_t>(out - buffer_.data()));
+    // What is left is the start of a sequence: the next piece decides it.
+    carryLength_ = static_cast<std::size_t>(partEnd - p);
+    std::memcpy(carry_, p, carryLength_);
     flush();
 }
 
@@ -254,7 +298,18 @@
 }
 
 void ReportFileSink::countLines(std::string_view t) {
-    for (const char c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i + 8 <= t.size()) {
+            const std::uint64_t w = loadWord(t.data() + i);
+            if (!hasByte(w, '\n') && !hasByte(w, '\r')) {
+                // Eight bytes inside a line.
+                pendingCr_ = false;
+                openLine_ = true;
+                i += 7;
+                continue;
+            }
+        }
+        const char c = t[i];
         if (c == '\n') {
             if (!pendingCr_) ++lineEnds_;  // CR LF is one end, counted at the CR
             pendingCr_ = false;
